The peer tests only ever put one intelligence bag in a map, so `BagsCollected` is never expected to be anything but 1. A counter that stops at one, or a duplicate check that treats a second bag as already counted, would pass them.

Please cover a map with several bags shared by two peers. A bag both peers report at once should count once, bags taken by different peers afterwards should add up on both, and a bag nobody touches should stay where it is. Keep the existing bag checks as strict as they are now.

The two bag tests each build a map with a single pick-up bag named "Bag", with view id 20, at {10, 0, 0}, and an operator at the origin. One has several peers walk into that bag in the same frame, and the other has only `b` take it. Both are good checks of how reports cross between peers, but the collected total they can reach is 1.

That is a real gap, because a total of 1 cannot tell a counter from a flag. Suppose the controller set `BagsCollected` to 1 instead of incrementing it: with one bag the result is 1 either way, and both tests pass. The same is true if the duplicate check were shared by the whole map instead of belonging to each bag. The single bag would still count once, and the "already counted" messages would still number 4 * 3 with four peers.

As I know the program, `BagIntel` keeps its counted state per bag and `Manager` holds the total, so the behaviour I want to pin down should already hold. This is therefore a matter of adding a case, and no production code has to change.

The new case needs more than one bag, and the present set-up does not stretch to that comfortably. The same block of `MapObjects`, `PickUpBag` and `Operator` is written out in both tests, and a third copy with four bags would be longer still. I would rather have one `BagMap` builder in the anonymous namespace that takes the `MapSpec` and a number of bags. It numbers the bags "Bag0" upwards, gives them view ids from 20 upwards so that each has its own network view, and adds the operator at the origin.

Using the `bags` field of `MapSpec` looks tempting, but it is the wrong tool. Those are plain level objects meant for the host's removals, without a pick-up volume or a `BagIntel`, so nobody could walk into them. `PickUpBag` builds the real thing, and the builder has to go through it.

Positions come from `BagSpot`, which lays the bags in a row at x = 10, 10 m apart along z. Bag 0 lands on {10, 0, 0}, exactly where the single bag lies today, so the two older tests keep their geometry. The pick-up volumes are 2 m wide, so an operator standing on one spot is well clear of the next. `WalkTo` wraps the operator's move, since the new case makes several of them and the older tests repeat the same long expression.

The older tests then go through the same helpers with one bag. The only visible difference there is the name, "Bag0" instead of "Bag", so the lookups have to follow it. That matters more than it looks: a lookup left on the old name would find no object, and a condition such as `!a.Find("Bag")` would be true at once and wait for nothing. Their expected values do not move.

The new case uses two peers and four bags. First both operators step onto bag 1 in the same frame. Each peer sends one report and each receives both, so each counts the first and logs the second as already counted. That gives two such messages across the session, by the same arithmetic that gives 4 * 3 for four peers, and `BagsCollected` is 1 on both sides. The bags left are "Bag0", "Bag2" and "Bag3".

Then `a` steps onto bag 0 while `b` steps onto bag 2. Each of these bags has a single reporter, so the number of "already counted" messages must stay at 2 while the total goes from 1 to 3 on both peers. With the faulty counter that only ever stores 1, this expectation reads 1 against 3 and fails. With a duplicate check shared by the map, the later reports would be rejected, so the test would stop either at the wait for the bags to go or at the total. I start with the contested bag on purpose, because its duplicate is what could wrongly use up the later ones.

Bag 3 is there to be left alone. The condition compares the whole list of bags still present with the expected one, so removing the wrong bag is caught as well as failing to remove the right one. I check it once more after 20 further frames, because a late report could still do damage after the wait has ended. Contesting bag 1 also means that each operator's second move is only to a neighbouring spot, so neither passes over a bag meant for the other.

I leave the stand-in's `completed` list out of the new case. The four-peer test pins it for one bag, but what it should hold after three bags depends on mission rules that this test is not about, and they would have to be checked first. A peer that joins after a bag has been taken is likewise a separate question, since it depends on whether the report is buffered. The opening comment of the file should mention that different bags add up, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Two and four peers on the loopback hub: the host's removals reach a peer that loads the map late,
-// and an intelligence bag counts once on every peer however many peers report it.
+// an intelligence bag counts once on every peer however many peers report it, and different bags add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
     for (const auto& names : {Names("Bag", m.bags), Names("Trap", m.traps)}) all.insert(all.end(), names.begin(), names.end());
     return all;
 }
+
+/// Where bag `i` of a `BagMap` lies: a row of spots 10 m apart, clear of the origin.
+Vec3 BagSpot(int i) { return {10, 0, 10.0f * static_cast<float>(i)}; }
+
+/// A map with `bags` real bags "Bag0".. on their spots (scene views 20..) and an operator at the origin.
+json BagMap(const MapSpec& m, int bags) {
+    json objects = MapObjects(m);
+    for (int i = 0; i < bags; ++i) objects.push_back(PickUpBag("Bag" + std::to_string(i), 20 + i, BagSpot(i)));
+    objects.push_back(Operator({0, 0, 0}));
+    return objects;
+}
+
+void WalkTo(MissionPeer& p, Vec3 spot) { p.Find("Operator")->transform().SetPosition(spot); }
 
 } // namespace
 
@@ -57,18 +70,13 @@
 TEST(MissionPeers, FourPeersReportingOneBagEachCountItOnce) {
     Session s;
     for (const char* name : {"a", "b", "c", "d"}) s.Join(name);
-    for (auto& p : s.peers) {
-        json objects = MapObjects({.name = "Apartment", .levelindex = 1});
-        objects.push_back(PickUpBag("Bag", 20, {10, 0, 0}));
-        objects.push_back(Operator({0, 0, 0}));
-        p->Load(objects);
-    }
+    for (auto& p : s.peers) p->Load(BagMap({.name = "Apartment", .levelindex = 1}, 1));
     s.Run(3);
     LogCapture log(log::Level::Debug);
     // Every operator walks into its own copy of the bag in the same frame, before any report is back.
-    for (auto& p : s.peers) p->Find("Operator")->transform().SetPosition({10, 0, 0});
+    for (auto& p : s.peers) WalkTo(*p, BagSpot(0));
     ASSERT_TRUE(s.RunUntil([&] {
-        return std::all_of(s.peers.begin(), s.peers.end(), [](auto& p) { return !p->Find("Bag"); });
+        return std::all_of(s.peers.begin(), s.peers.end(), [](auto& p) { return !p->Find("Bag0"); });
     }));
     s.Run(20);
     EXPECT_EQ(log.Count("already counted"), 4 * 3);  // every peer got all four reports
@@ -77,9 +85,9 @@
         EXPECT_EQ(p->Get<MissionManagerStandIn>("Manager")->completed, std::vector<int32_t>{2});
     }
     // Walking out and back in does not report the bag again.
-    for (auto& p : s.peers) p->Find("Operator")->transform().SetPosition({0, 0, 0});
+    for (auto& p : s.peers) WalkTo(*p, {0, 0, 0});
     s.Run(3);
-    for (auto& p : s.peers) p->Find("Operator")->transform().SetPosition({10, 0, 0});
+    for (auto& p : s.peers) WalkTo(*p, BagSpot(0));
     s.Run(20);
     EXPECT_EQ(log.Count("already counted"), 4 * 3);
 }
@@ -88,16 +96,38 @@
     Session s;
     MissionPeer& a = s.Join("a");
     MissionPeer& b = s.Join("b");
-    for (MissionPeer* p : {&a, &b}) {
-        json objects = MapObjects({.name = "Cafe", .levelindex = 8});
-        objects.push_back(PickUpBag("Bag", 20, {10, 0, 0}));
-        objects.push_back(Operator({0, 0, 0}));
-        p->Load(objects);
-    }
+    for (MissionPeer* p : {&a, &b}) p->Load(BagMap({.name = "Cafe", .levelindex = 8}, 1));
     s.Run(3);
-    b.Find("Operator")->transform().SetPosition({10, 0, 0});
-    ASSERT_TRUE(s.RunUntil([&] { return !a.Find("Bag"); }));
+    WalkTo(b, BagSpot(0));
+    ASSERT_TRUE(s.RunUntil([&] { return !a.Find("Bag0"); }));
     s.Run(10);
     for (MissionPeer* p : {&a, &b}) EXPECT_EQ(p->Get<Manager>("Manager")->BagsCollected, 1);
-    EXPECT_FALSE(b.Find("Bag"));
+    EXPECT_FALSE(b.Find("Bag0"));
 }
+
+TEST(MissionPeers, SeveralBagsAddUpOnBothPeersEachCountedOnce) {
+    Session s;
+    MissionPeer& a = s.Join("a");
+    MissionPeer& b = s.Join("b");
+    for (MissionPeer* p : {&a, &b}) p->Load(BagMap({.name = "Cafe", .levelindex = 8}, 4));
+    s.Run(3);
+    LogCapture log(log::Level::Debug);
+    auto bothHaveLeft = [&](const std::vector<std::string>& left) {
+        const std::vector<std::string> all = Names("Bag", 4);
+        return a.Present(all) == left && b.Present(all) == left;
+    };
+    // Both walk into the same bag in the same frame: two reports, one count.
+    for (MissionPeer* p : {&a, &b}) WalkTo(*p, BagSpot(1));
+    ASSERT_TRUE(s.RunUntil([&] { return bothHaveLeft({"Bag0", "Bag2", "Bag3"}); }));
+    s.Run(20);
+    EXPECT_EQ(log.Count("already counted"), 2);  // the second report, on each peer
+    for (MissionPeer* p : {&a, &b}) EXPECT_EQ(p->Get<Manager>("Manager")->BagsCollected, 1);
+    // Then each takes a bag of its own: both count on both peers, and the last bag stays.
+    WalkTo(a, BagSpot(0));
+    WalkTo(b, BagSpot(2));
+    ASSERT_TRUE(s.RunUntil([&] { return bothHaveLeft({"Bag3"}); }));
+    s.Run(20);
+    EXPECT_TRUE(bothHaveLeft({"Bag3"}));
+    EXPECT_EQ(log.Count("already counted"), 2);
+    for (MissionPeer* p : {&a, &b}) EXPECT_EQ(p->Get<Manager>("Manager")->BagsCollected, 3);
+}
